In the data report step, the grid with the chosen section can show figures that nobody calculated. When there is no engine, when the calculation left no sections, or when none of its sections is the ideal one, the first row reads as a section of 0.00 with an admissible current of 0.00, as if these were results. In those three cases the grid should say in Spanish, in place of the figures, why there is no section to show. A section that is found, and the neutral row, must look as they do today.

The section grid is loaded from an array, item, that starts as six zeros. A loop then looks for the first row of the engine whose IT_SECCION_CE equals get_SeccionIdeal() and copies that row into item. Nothing records whether the loop found one. The comment above the array even states the result, "zeros when none is", and the row is then formatted and shown in every case.

The zeros are the real problem, because they are formatted exactly like results. With no engine, item[1], item[2] and item[3] times fase all come out as 0.00 under kDosDecimales. The drop in service also shows as 0.00000 when figuras.caidaRegimen is true. A reader of the report cannot tell a failed search from a calculation that gave these values. The same code already takes care to show drops that were not checked as not computed, "not as a drop of 0", so the missing section is the case that this care does not reach.

Three situations lead there, and they call for different answers from the user: Motor() returns null, the engine's collection is empty, or the collection has rows but none equals the ideal section. The comparison is exact, so a section that differs by rounding falls into the third case, and so does an ideal section that is not a number. I keep the comparison as it is, because a tolerance would be a change in what counts as the chosen section. I only want the failure to be visible. The three cases can be told apart from the engine pointer and get_LengthCollection(), so one small function in the anonymous namespace can choose the text.

I consider putting a dash in each of the five cells, through Texto_No_Calculado(). It would be shorter and would remove the false zeros, but it would not tell the user which of the three things went wrong. I also consider get_Resultado() and get_DescripError(). The interface describes them as the outcome of a method, and CalcularEficienciaEnergetica and CaculoMecanico are methods too, so an error text read here could probably belong to a later calculation than the one for the sections. The search itself is the only reliable witness, so a flag called hallada, set where the loop finds its row, decides what is shown.

The notice is longer than one column, whose width is 1450 twips, or 97 pixels. I therefore let its cell span the five visible columns and align it to the left, since the figures' right alignment suits numbers and not a sentence. The cells under the span stay empty, because f.value(c) returns an empty string for positions that the list does not have. The same row is then either figures or notice, so the grid needs no extra height.

A span is a property of the view and not of the items, so it must not survive into a later load that does find its section. Removing the rows probably drops it already, but I prefer to call clearSpans() when the grid is formatted, so that the next load does not depend on that detail.

Take an engine with sections 16, 25 and 35. If the ideal section is 25, both the present lines and the new ones show the row of 25 with the same figures. If the ideal section is 50, the present lines show 0.00 for the section, while the new lines show "Ninguna de las secciones calculadas es la elegida". With a null engine the new text is "No hay un cálculo de secciones en curso". The neutral row depends on conNeutro alone, so it still follows the first row when the engine reports a neutral, even if the phase section is missing.

A test should pin down the text of the cell at row 0, column 1 in each of the three cases, together with a column span of 5 and empty cells beside it. It should also load the screen first without a match and then with one, and check that the five figures return with no span left. A check that relies on the zeros of a missing section would have to expect the notice instead, since that difference is the purpose of the change.

@@ -35,6 +35,14 @@
 const QString kDosDecimales = QStringLiteral("######0.00");
 const QString kCincoDecimales = QStringLiteral("######0.00000");
 const QString kGuiones = QStringLiteral("--");
+
+// Why the section grid has no chosen section to show: there is no engine, its calculation left no
+// sections, or none of them is the ideal one. Asked only after the search has failed.
+QString Motivo_Sin_Seccion(const _Cls_Calc* m) {
+    if (!m) return QStringLiteral("No hay un cálculo de secciones en curso");
+    if (m->get_LengthCollection() <= 0) return QStringLiteral("El cálculo no dejó ninguna sección");
+    return QStringLiteral("Ninguna de las secciones calculadas es la elegida");
+}
 
 }  // namespace
 
@@ -146,6 +154,9 @@
     g->clear();
     g->setRowCount(0);
     g->setColumnCount(6);
+    // The notice of a missing section spans its row; the span must not outlive that load, or it
+    // would cover the figures of the next one.
+    g->clearSpans();
     const QString titulos[] = {QString(),
                                QStringLiteral("Sección"),
                                QStringLiteral("CEI"),
@@ -199,8 +210,10 @@
     const float fase = static_cast<float>(Conductores_Fase());
     const float neutro = static_cast<float>(Conductores_Neutro());
     // The row of the chosen section: the first whose section is the ideal
-    // one (zeros when none is).
+    // one. When none is, hallada stays false and a notice takes the place of
+    // the figures, as zeros would read as results.
     float item[6] = {0, 0, 0, 0, 0, 0};
+    bool hallada = false;
     // The IT_ constants are used directly as positions in both arrays, and the cells below read 1
     // to 5, so a new constant past 5 needs larger arrays.
     float itemNeutro[6] = {0, 0, 0, 0, 0, 0};
@@ -213,6 +226,7 @@
         for (int i = 1; i <= filas; ++i) {
             const auto r = static_cast<std::int16_t>(i);
             if (m->get_ItemCollectionSecciones(r, IT_SECCION_CE) != ideal) continue;
+            hallada = true;
             for (int k = IT_SECCION_CE; k <= IT_CAIDA_TENSION_ARRANQUE; ++k)
                 item[k] = m->get_ItemCollectionSecciones(r, k);
             break;
@@ -226,10 +240,14 @@
     // only for a motor, and the neutral's drops never) read as not computed,
     // not as a drop of 0.
     const FigurasCalculadas figuras = Figuras_Calculadas(NivelPantalla());
-    std::vector<QStringList> filas{{QString(), a(item[1], kDosDecimales), a(item[2], kDosDecimales),
+    std::vector<QStringList> filas;
+    if (hallada)
+        filas.push_back(QStringList{QString(), a(item[1], kDosDecimales), a(item[2], kDosDecimales),
                                     a(item[3] * fase, kDosDecimales),
                                     Texto_Si_Calculado(figuras.caidaRegimen, a(item[4], kCincoDecimales)),
-                                    Texto_Si_Calculado(figuras.caidaArranque, a(item[5], kDosDecimales))}};
+                                    Texto_Si_Calculado(figuras.caidaArranque, a(item[5], kDosDecimales))});
+    else
+        filas.push_back(QStringList{QString(), Motivo_Sin_Seccion(m)});
     // A circuit without a neutral shows no neutral row.
     if (conNeutro) {
         // An empty list makes a blank separator row, because value(c) returns an empty string for
@@ -247,6 +265,11 @@
             it->setTextAlignment(c == 0 ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignTop);
             g->setItem(r, c, it);
         }
+    }
+    // The notice is wider than one column, so its cell covers the five visible ones.
+    if (!hallada) {
+        g->setSpan(0, 1, 1, 5);
+        g->item(0, 1)->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
     g->setUpdatesEnabled(true);
     Seleccionar_Primera(g);
